The trouble text of the guardian is told once, yet it often hides the cause. A quorra-guard that exists but may not be executed is reported as "not found". A guardian killed by a signal is reported with a bare number, and a Windows crash with a ten-digit decimal code. If its end of the channel cannot be duplicated, it is started regardless. The text should give the actual reason in each of these cases, with names for the common signals and Windows crash codes. Ordinary exit statuses and the remaining wording should stay as they are.

The trouble text is the only thing a user learns about a guardian that is not there. The header says that trouble is told once and that the program then goes on without it, so a misleading first text is never corrected by a later one. HeadlessRun passes a callback that receives exactly this string. The reason in the parentheses therefore deserves to be right.

The first weak spot is the check at the top of start(). On both Unix and Windows it asks only QFileInfo(m_program).isExecutable(), and when that is false it says "not found". The answer is false for a missing file, but also for a file that is present without execute permission. Somebody who reads "not found" looks at the path, sees the file and is no wiser.

Take a package that installs /opt/quorra/quorra-guard with mode 0644. Under the present lines the text begins "The guardian /opt/quorra/quorra-guard could not be started (not found)". Under the new lines the same file gives "(not executable)", which points straight at the file mode. If the file really is missing, both versions say "(not found)", so anything that looks for those words in that case still finds them.

A directory at that path is a smaller variant. On Unix a directory normally has its execute bits set, so isExecutable() is true and the present check lets it through to posix_spawn, which then most likely fails with a permission error. I want three questions in a fixed order: does it exist, is it a regular file, is it executable. A directory then gives "not a file" before any socket is made. The order matters, because a missing file also fails the other two questions and must keep its present text.

The second weak spot is the duplication of the guardian's end of the socket pair. The result of fcntl with F_DUPFD_CLOEXEC goes into childEnd, and nothing checks it before start() goes on to prepare the spawn. The call can fail when the process has no free descriptor at or above ChannelFd + 1. The guardian is then probably launched without a usable channel and ends by itself, so the user is told that it ended on its own instead of that descriptors ran out.

Here I have to be careful with errno. The present code closes pair[1] directly after the fcntl call, and close may overwrite errno. So I store the error before that close. On failure I also close pair[0], because otherwise the program's end of the socket pair would leak. The function then returns before m_channel and m_pid are set, just as it does after a failed posix_spawn, so the caller should treat both failures alike.

The third weak spot is exitText. For a guardian ended by a signal it returns "killed by signal %1" with the number alone. Signal 9 is widely known, but signal 7 is SIGBUS on x86 Linux and a different signal on other systems, so the number alone depends on the platform. With the new lines a segmentation fault on Linux goes from "killed by signal 11" to "killed by signal 11, SIGSEGV". I append the name after the number instead of replacing it, so a check that the text contains "killed by signal 9" still holds.

I considered strsignal for the names. It returns a description that may be localised, and POSIX does not require it to be thread-safe, while the header says that trouble is told on the thread that found it. That is a poor fit for a text built on the watcher thread. A short switch over the constants from csignal has neither problem. It covers SIGKILL, SIGTERM and the five fatal signals that CrashSignals handles. Any other signal keeps the bare number, which is exactly the present text.

On Windows the exit code is formatted in decimal. That is fine for a status the guardian chooses itself, but a process that dies of an unhandled exception leaves an NTSTATUS value of 0xC0000000 or above. In decimal such a value is hard to recognise, while documentation and search results give it in hexadecimal. A guardian that misses a DLL is a good example: the process is created and then exits with 0xC0000135. Today the text says "exit status 3221225781"; with the change it says "exit status 0xC0000135, a DLL is missing".

The boundary needs to be exact. A status below 0xC0000000 goes through the same decimal format as today, so exit status 1 stays "exit status 1". From 0xC0000000 upwards the code is always eight hexadecimal digits, so no padding is needed. Five codes get a few words: access violation, illegal instruction, stack overflow, and the two DLL failures. An unfamiliar code in that range is still given in hexadecimal without words. I write the values as literals because some of their names depend on which Windows headers are included.

The sentence "The guardian %1 could not be started" is currently assembled separately at each failure, and the new fcntl failure would add another copy. I prefer one helper in the anonymous namespace that takes the program and the reason and appends withoutIt(). It passes both to a single arg call, so a path containing a percent sign cannot disturb the second placeholder. A second helper answers the three questions about the file and returns an empty string when it finds nothing wrong, which lets both platforms share the check.

These helpers are needed only where a guardian can be started, so they sit under the same kind of condition for Unix or Windows, and other systems do not get unused functions. The comment beside exitText says that on Windows the exit code is told as it is, which stops being true, so it has to go. Everything stays local to the implementation, and the class declaration does not change. I also leave "pipe closed" alone, since in that case there is no exit code to explain.

The check before the spawn does not replace the error from the spawn itself. A file can pass all three questions and still fail, for instance because it is built for another architecture. Those failures keep the system's own error text from qt_error_string, on Unix through the posix_spawn result and on Windows through the code that GuardLaunch::start reports. The file can also disappear between the check and the launch, and then the same error text covers it.

A test should pin down the file cases first: a missing path yields "not found", a plain file without execute permission yields "not executable", and a directory yields "not a file", each told once. Killing a running guardian with SIGKILL should give a text that contains both "killed by signal 9" and "SIGKILL". The descriptor failure can probably be provoked by lowering RLIMIT_NOFILE, but that affects the whole test process, so it is better done in a child. The Windows formatting still has to be checked there with a guardian that exits with a chosen code on each side of 0xC0000000.

@@ -44,11 +44,85 @@
 constexpr int AnswerCheckMs = 250;
 constexpr auto AnswerWait = std::chrono::seconds(2);
 
-#ifdef Q_OS_UNIX // a wait status; on Windows the exit code is told as it is
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+QString notStarted(const QString &program, const QString &reason)
+{
+    return QStringLiteral("The guardian %1 could not be started (%2)").arg(program, reason) + withoutIt();
+}
+
+// What keeps the file at program from being started; empty: nothing seen.
+QString startObstacle(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isExecutable())
+        return QStringLiteral("not executable");
+    return {};
+}
+#endif
+
+#ifdef Q_OS_WIN
+// An exit code. A crash leaves the system's status code, 0xC0000000 or
+// above, which is told in hexadecimal, as it is documented.
+QString exitText(unsigned long status)
+{
+    if (status < 0xC0000000UL)
+        return QStringLiteral("exit status %1").arg(status);
+    const QString code = QStringLiteral("exit status 0x%1").arg(QString::number(status, 16).toUpper());
+    switch (status) {
+    case 0xC0000005UL:
+        return code + QStringLiteral(", access violation");
+    case 0xC000001DUL:
+        return code + QStringLiteral(", illegal instruction");
+    case 0xC00000FDUL:
+        return code + QStringLiteral(", stack overflow");
+    case 0xC0000135UL:
+        return code + QStringLiteral(", a DLL is missing");
+    case 0xC0000142UL:
+        return code + QStringLiteral(", a DLL did not initialize");
+    default:
+        return code;
+    }
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// The name of a signal that commonly ends a process; empty for others.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    default:
+        return {};
+    }
+}
+
+// A wait status.
 QString exitText(int status)
 {
-    if (WIFSIGNALED(status))
-        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const QString text = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        const QString name = signalName(WTERMSIG(status));
+        if (name.isEmpty())
+            return text;
+        return text + QStringLiteral(", ") + name;
+    }
     return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
 }
 
@@ -174,22 +248,25 @@
 void Guardian::start()
 {
 #ifdef Q_OS_UNIX
-    if (!QFileInfo(m_program).isExecutable()) {
-        tellOnce(QStringLiteral("The guardian %1 could not be started (not found)").arg(m_program)
-                 + withoutIt());
+    if (const QString obstacle = startObstacle(m_program); !obstacle.isEmpty()) {
+        tellOnce(notStarted(m_program, obstacle));
         return;
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        tellOnce(
-            QStringLiteral("The guardian %1 could not be started (%2)").arg(m_program, qt_error_string(errno))
-            + withoutIt());
+        tellOnce(notStarted(m_program, qt_error_string(errno)));
         return;
     }
     // Above the descriptor it becomes in the guardian, so that the move
     // there clears close-on-exec.
     const int childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, GuardProtocol::ChannelFd + 1);
+    const int duplicateError = childEnd < 0 ? errno : 0; // before close() may change it
     ::close(pair[1]);
+    if (childEnd < 0) {
+        ::close(pair[0]);
+        tellOnce(notStarted(m_program, qt_error_string(duplicateError)));
+        return;
+    }
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -224,9 +301,7 @@
     ::close(childEnd);
     if (failed != 0) {
         ::close(pair[0]);
-        tellOnce(
-            QStringLiteral("The guardian %1 could not be started (%2)").arg(m_program, qt_error_string(failed))
-            + withoutIt());
+        tellOnce(notStarted(m_program, qt_error_string(failed)));
         return;
     }
     m_channel = pair[0];
@@ -241,9 +316,8 @@
     }
     m_watcher = std::thread(&Guardian::watch, this, m_channel, m_pid);
 #elif defined(Q_OS_WIN)
-    if (!QFileInfo(m_program).isExecutable()) {
-        tellOnce(QStringLiteral("The guardian %1 could not be started (not found)").arg(m_program)
-                 + withoutIt());
+    if (const QString obstacle = startObstacle(m_program); !obstacle.isEmpty()) {
+        tellOnce(notStarted(m_program, obstacle));
         return;
     }
     const std::wstring path = QDir::toNativeSeparators(m_program).toStdWString();
@@ -253,9 +327,7 @@
         if (!m_stop)
             error = GetLastError();
         closeChannel();
-        tellOnce(QStringLiteral("The guardian %1 could not be started (%2)")
-                     .arg(m_program, qt_error_string(static_cast<int>(error)))
-                 + withoutIt());
+        tellOnce(notStarted(m_program, qt_error_string(static_cast<int>(error))));
         return;
     }
     m_pid = static_cast<qint64>(m_child.pid);
@@ -448,8 +520,7 @@
     const bool ended = GuardLaunch::waitForEnd(m_child, 5000, status);
     m_reaped = true;
     tellOnce(QStringLiteral("The guardian %1 ended on its own (%2)")
-                 .arg(m_program,
-                      ended ? QStringLiteral("exit status %1").arg(status) : QStringLiteral("pipe closed"))
+                 .arg(m_program, ended ? exitText(status) : QStringLiteral("pipe closed"))
              + withoutIt());
 #else
     Q_UNUSED(channel);
